The GUI event tests can script only one real message box. Once that box is answered nothing watches for another, while the platform still shows real boxes, so an unexpected second box would hang the run instead of failing a check. It also leaves cases untested: two clicks under one box, a second Exit under the exit prompt, and clearing the variables under a box. A test should be able to answer several boxes in turn, a box beyond those it expects should not block the run, and these three cases should be covered without weakening any existing check.

The support code in `EventsTest` is built around a single box. `AnswerNextBox` sets `platform_->realBoxes` to true, stores one key in `boxKey_` and one callback in `whileBoxIsUp_`, and starts the `boxWatch_` timer. When `WatchForBox` finds a visible modal `QMessageBox`, it stops the timer, runs the callback, counts the box and presses the key. That is enough for one prompt.

The trouble is what remains after that first box. `realBoxes` is still true, but the timer is stopped. `TestPlatform::ShowMessage` checks that flag on every request, so another request in the same test opens a real modal box that nobody answers. The two-second rescue does not help either, because `WatchForBox` arms it only for a box that it has found. The test then sits in the nested event loop, and none of its checks gets a chance to fail.

Calling `AnswerNextBox` twice before the first box does not work around this. Take one call with Esc and a callback, followed by a second call with Esc and no callback. Today the second call overwrites `whileBoxIsUp_` with an empty function, so the first box is answered without the callback ever running. The timer then stops, and `boxesAnswered_` can never get past 1. With the answers kept in order, the first box gets its own callback and key, the second box gets its own, and the count reaches 2.

This matters because the most interesting behaviour here is what happens to events that arrive under a box. `CalcView::Dispatch` promises to put such an event off until the running one is done. The existing case proves that for one click on the 7 button. It would still pass if the view kept only the latest postponed event, and it says nothing about a postponed event that itself raises a box.

I therefore replace the single key and callback with a queue of answers, `boxAnswers_`, where each entry holds a key and an optional callback. `AnswerNextBox` keeps its signature and appends to the queue, so the existing calls mean what they meant before. A `std::deque` fits, since answers go in at the back and come out at the front, and it needs only one more standard header.

The other design I consider is to let each test call `AnswerNextBox` again from inside the first box's callback. That fails with the present order of operations as well as being awkward to read: the callback would overwrite `boxKey_` just before the outer call uses it, and the restarted timer could find the same box again. A queue lets the test state its expectations up front, in the order in which the boxes come.

With a queue, the timer has to keep running while answers are left, and that brings a new hazard. If a box ignores its key, it is still the active modal widget at the next tick, ten milliseconds later, and would consume the answer meant for the next box. I remember the box already handled in `answeredBox_` and skip it. It is a `QPointer`, so it clears itself when the box is destroyed, and a later box allocated at the same address is not mistaken for the old one. I set it before the callback runs, so a callback that processes events cannot cause the box to be taken twice.

When the last answer is taken from the queue, I stop the timer and also set `realBoxes` back to false. The box on the screen is unaffected, because its `ShowMessage` call has already passed that test. Any further request is then answered at once by `TestPlatform` and still recorded in its `boxes` vector. An unexpected box therefore becomes something a check can see rather than something that blocks. This does not make every surplus box harmless: a yes-or-no request whose default is the first button is answered Yes, which for an exit would end the calculator. Even so, the test finishes and can report the failure.

To make that record useful, the Esc case on the exit prompt also checks that `platform_->boxes` holds exactly one request. Start-up may show boxes of its own, for instance for a missing data file, so `init` clears the vector after the calculator is running. `cleanup` empties the queue, so an answer whose box never came cannot leak into the next test.

The first new case clicks the 7 button twice while the exit prompt is up. The entry must be empty at that moment and must become "77" after Esc. If a postponed event overwrote an earlier one, the entry would stop at "7". I use the same button twice on purpose: the headers promise that an event is put off, but they do not spell out the order among several, and this check does not depend on that order.

The second new case clicks `btnexit` while its own prompt is up. While the first box is showing, the platform must have recorded one request, which shows that the second exit has not started yet. After the first Esc the postponed exit runs and asks again, and the second queued answer presses Esc on that box too. The test waits until `boxesAnswered_` is 2, then checks that two requests were recorded and that neither `calc_->ended` nor `endCalled` is set. I do not compare the second box's text, since this case is about the number and timing of the prompts rather than their wording.

The third new case connects the box to the drop-down. It stores "rate", raises the exit prompt and clicks `btnclear_all_vars` under it. The list must still read "rate" while the box is up and must become empty afterwards. I do not count requests here, because the clearing command might ask for a confirmation of its own. With `realBoxes` already false, such a request is answered at once, just as in the existing drop-down case. This case assumes that `btnexit` stays reachable with the function panel open, which is probably so because it belongs to the main window; if it were not, the check on `boxesAnswered_` would fail rather than hang.

Two small helpers keep these cases readable. `ClickUnderBox` calls `click()` on the button directly, as the existing case does, because a real mouse cannot reach a window beneath a modal box. `StoreVariable` performs the sequence of value, ENTER, name and store that the drop-down case currently writes out twice and that the new case needs as well. The remark about FCN-> keeping the focus moves into that helper, since it explains why ENTER is clicked there.

Checks after a postponed event use the `QTRY_COMPARE` form, because the event may run only once control is back in the event loop. Values seen while a box is up are captured in the callback and compared later, so a failed comparison never leaves a box open. The existing checks all stay as they are, including the two-second rescue and `boxKeyIgnored_`, which now applies to each box in a series.

@@ -1,7 +1,8 @@
 // What reaches the windows while the calculator runs: the keys of a real
-// message box over the main window, an event that comes in while a box is
-// up (put off until the command that raised the box is done), and the
-// Variables drop-down following the variable table.
+// message box over the main window, events that come in while a box is up
+// (put off until the command that raised the box is done, also when they
+// raise a box themselves), and the Variables drop-down following the
+// variable table.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <deque>
 #include <functional>
 
 #include "core/calc.h"
@@ -27,9 +29,14 @@
   TestPlatform* platform_ = nullptr;
   Calc* calc_ = nullptr;
   CalcView* view_ = nullptr;
-  QTimer boxWatch_;
-  std::function<void(QMessageBox*)> whileBoxIsUp_;
-  Qt::Key boxKey_ = Qt::Key_unknown;
+  // What one real message box gets: `whileUp` runs, then `key` is pressed.
+  struct BoxAnswer {
+    Qt::Key key = Qt::Key_unknown;
+    std::function<void(QMessageBox*)> whileUp;
+  };
+  QTimer boxWatch_;  // runs while answers are left
+  std::deque<BoxAnswer> boxAnswers_;
+  QPointer<QMessageBox> answeredBox_;  // the last box that got its answer
   int boxesAnswered_ = 0;
   bool boxKeyIgnored_ = false;
 
@@ -41,24 +48,44 @@
     return items;
   }
   void Click(const char* name) { QTest::mouseClick(Find(name), Qt::LeftButton); }
+  // The mouse does not reach the main window under a modal box, so the
+  // button is clicked directly.
+  void ClickUnderBox(const char* name) { qobject_cast<QPushButton*>(Find(name))->click(); }
   void Type(const char* keys) { QTest::keyClicks(view_->Main().Window(), keys); }
+  // Stores `value` under `name` with the function panel open.  FCN-> keeps
+  // the focus, so ENTER is clicked rather than keyed.
+  void StoreVariable(const char* value, const char* name) {
+    Type(value);
+    Click("btnenter");
+    Type(name);
+    Click("btnstore");
+  }
 
   // The next real message box: once it is up, `whileUp` runs and then `key`
-  // is pressed on the box.  A box that never comes leaves the watch running
-  // until cleanup, and the test sees boxesAnswered_ unchanged.
+  // is pressed on the box.  Called again, it answers the box after that.
+  // A box that never comes leaves the watch running until cleanup, and the
+  // test sees too few boxesAnswered_.  A box beyond those asked for is not
+  // shown: the platform answers it at once and keeps it in its `boxes`.
   void AnswerNextBox(Qt::Key key, std::function<void(QMessageBox*)> whileUp = {}) {
     platform_->realBoxes = true;
-    boxKey_ = key;
-    whileBoxIsUp_ = std::move(whileUp);
+    boxAnswers_.push_back({key, std::move(whileUp)});
     boxWatch_.start();
   }
   void WatchForBox() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
-    boxWatch_.stop();
-    if (whileBoxIsUp_) whileBoxIsUp_(box);
+    // Still up after its key: the next answer is not for this box.
+    if (answeredBox_ == box) return;
+    answeredBox_ = box;
+    const BoxAnswer answer = std::move(boxAnswers_.front());
+    boxAnswers_.pop_front();
+    if (boxAnswers_.empty()) {
+      boxWatch_.stop();
+      platform_->realBoxes = false;
+    }
+    if (answer.whileUp) answer.whileUp(box);
     ++boxesAnswered_;
-    QTest::keyClick(box, boxKey_);
+    QTest::keyClick(box, answer.key);
     // A box that does not take its key would hold the test forever: it is
     // closed a moment later, and the test fails on boxKeyIgnored_.
     QPointer<QMessageBox> guard(box);
@@ -82,6 +109,7 @@
     platform_ = running_.platform.get();
     calc_ = running_.calc.get();
     view_ = running_.view.get();
+    platform_->boxes.clear();  // start-up may have shown some of its own
     boxesAnswered_ = 0;
     boxKeyIgnored_ = false;
     QVERIFY(QTest::qWaitForWindowExposed(view_->Main().Window()));
@@ -89,6 +117,7 @@
 
   void cleanup() {
     boxWatch_.stop();
+    boxAnswers_.clear();
     running_.Stop();
   }
 
@@ -110,6 +139,7 @@
     buttons.sort();
     QCOMPARE(buttons, QStringList({"No", "Yes"}));
     QVERIFY(!calc_->ended);
+    QCOMPARE(platform_->boxes.size(), std::size_t(1));
     QVERIFY(!platform_->endCalled);
     QVERIFY(view_->Main().Window()->isVisible());
   }
@@ -120,7 +150,7 @@
     calc_->PromptOnExit = true;
     std::string entryWhileUp = "not seen";
     AnswerNextBox(Qt::Key_Escape, [&](QMessageBox*) {
-      qobject_cast<QPushButton*>(Find("btnnumber(7)"))->click();
+      ClickUnderBox("btnnumber(7)");
       entryWhileUp = calc_->Entry();
     });
     Click("btnexit");
@@ -130,6 +160,41 @@
     QVERIFY(!calc_->ended);
     QTRY_COMPARE(calc_->Entry(), std::string("7"));
     QTRY_COMPARE(qobject_cast<QLineEdit*>(Find("txtStatus"))->text(), QString("7"));
+  }
+
+  // Two clicks under one box are two events: neither runs before the box
+  // is answered, and neither is lost.
+  void twoEventsUnderAMessageBoxBothRunAfterIt() {
+    calc_->PromptOnExit = true;
+    std::string entryWhileUp = "not seen";
+    AnswerNextBox(Qt::Key_Escape, [&](QMessageBox*) {
+      ClickUnderBox("btnnumber(7)");
+      ClickUnderBox("btnnumber(7)");
+      entryWhileUp = calc_->Entry();
+    });
+    Click("btnexit");
+    QCOMPARE(boxesAnswered_, 1);
+    QVERIFY(!boxKeyIgnored_);
+    QCOMPARE(entryWhileUp, std::string());
+    QTRY_COMPARE(calc_->Entry(), std::string("77"));
+  }
+
+  // An exit asked for under the exit prompt raises no box on top of it: it
+  // asks again once the first prompt is answered.
+  void anExitUnderTheExitPromptAsksAgainAfterIt() {
+    calc_->PromptOnExit = true;
+    std::size_t boxesWhileUp = 0;
+    AnswerNextBox(Qt::Key_Escape, [&](QMessageBox*) {
+      ClickUnderBox("btnexit");
+      boxesWhileUp = platform_->boxes.size();
+    });
+    AnswerNextBox(Qt::Key_Escape);
+    Click("btnexit");
+    QTRY_COMPARE(boxesAnswered_, 2);
+    QVERIFY(!boxKeyIgnored_);
+    QCOMPARE(boxesWhileUp, std::size_t(1));
+    QCOMPARE(platform_->boxes.size(), std::size_t(2));
+    QVERIFY(!calc_->ended && !platform_->endCalled);
   }
 
   // The drop-down's rows are redrawn whenever the table's names change: a
@@ -139,16 +204,9 @@
     Click("btnfunctions");
     QVERIFY(Combo()->isVisible());
     QCOMPARE(ComboItems(), QStringList());
-    // FCN-> keeps the focus, so ENTER is clicked rather than keyed.
-    Type("7");
-    Click("btnenter");
-    Type("rate");
-    Click("btnstore");
+    StoreVariable("7", "rate");
     QCOMPARE(ComboItems(), QStringList({"rate"}));
-    Type("2");
-    Click("btnenter");
-    Type("b");
-    Click("btnstore");
+    StoreVariable("2", "b");
     QCOMPARE(ComboItems(), QStringList({"b", "rate"}));
     // The user picks "rate" in the list and removes it.
     Combo()->setCurrentIndex(1);
@@ -159,6 +217,26 @@
     Click("btnclear_all_vars");
     QCOMPARE(ComboItems(), QStringList());
   }
+
+  // Clearing the table under a box is put off like any other event: the
+  // list keeps its rows while the box is up and loses them afterwards.
+  void theVariablesDropDownKeepsItsRowsWhileABoxIsUp() {
+    Click("btnfunctions");
+    StoreVariable("7", "rate");
+    QCOMPARE(ComboItems(), QStringList({"rate"}));
+    calc_->PromptOnExit = true;
+    QStringList itemsWhileUp;
+    AnswerNextBox(Qt::Key_Escape, [&](QMessageBox*) {
+      ClickUnderBox("btnclear_all_vars");
+      itemsWhileUp = ComboItems();
+    });
+    Click("btnexit");
+    QCOMPARE(boxesAnswered_, 1);
+    QVERIFY(!boxKeyIgnored_);
+    QCOMPARE(itemsWhileUp, QStringList({"rate"}));
+    QTRY_COMPARE(ComboItems(), QStringList());
+    QVERIFY(!calc_->ended);
+  }
 };
 
 QTEST_MAIN(EventsTest)
